Drum bars are strings of twelve characters with nothing to show where a beat begins, so a hit typed one place off still makes a valid bar and is hard to spot. Let authors write an optional '|' at beat boundaries, as in "...|...|1.2|334", without changing the rows of the hits. A mark inside a beat should stop the composer with a message naming the bar and the beat.

drum_bar takes the raw text as the grid itself: its size must equal TRIPLETS_PER_BAR, and the character at index step is the symbol for that step. That leaves no room for anything that is not a step. The length check catches a missing or extra character, but it cannot catch a hit that slides from one beat into the next while the total stays at twelve. The arrangement has bars such as "......1.2334", where finding the third beat means counting characters.

I want the beats to be visible in the string and also checked. If a mark were simply thrown away wherever it stands, the string would look clearer, but a misplaced mark would mislead the reader. So a mark is accepted only when the number of steps read so far is a multiple of three, which is TRIPLETS_PER_BAR divided by BEATS_PER_BAR. A separate helper, bar_steps, does this and returns the bare steps, so the loop in drum_bar keeps its step numbering and its row calculation. Since drum_bars and drum_repeat both go through drum_bar, both get the notation with no change to their signatures.

Take "...|...|1.2|334". Today its size is 15, so it throws the "is not twelve steps" error. With the new code the marks come after 3, 6 and 9 steps, the steps are "......1.2334", and the '1' is step 6, which triplet_row puts at row 16 of the bar, exactly as in the unmarked string. Now take "..|....|1.2|334". Today it gets the same length error, although it does hold twelve steps. With the new code the first mark comes after 2 steps, so the error says that the bar has a beat mark inside beat 1.

Marks stay optional, and a string may mark some beats and leave out others. A mark before the first step or after the last one is also on a boundary, so "|x..|...|x..|...|" is fine. Two marks in a row pass too, and I see no harm in that. A bar without marks comes back from bar_steps unchanged and meets the same length test with the same message, so the existing arrangement should compose to the same notes. Both checks finish before the loop starts, so a bar rejected for its length or its marks still adds no notes. The messages quote the text as typed, marks included, so it can be searched for in the arrangement.

A test should compare the score cells from a marked bar with those from the same bar unmarked, through both drum_bars and drum_repeat. It should also pin down that a mark inside a beat throws and leaves the score untouched, and that eleven or thirteen steps with well-placed marks still give the twelve-step error. The comment about the length check has to cover the marks as well, and the comment at the top of the file should describe the notation.

@@ -4,6 +4,9 @@
  * its command at each step's row, and drum_bars and drum_repeat feed it bar after bar. snare_roll
  * skips the tables and places plain snare notes at a fixed spacing with a volume that ramps
  * linearly.
+ *
+ * A drum string may carry a '|' at any beat boundary, as in "x..|..x|x..|..x". The marks are not
+ * steps: they only show the beats to the reader, and one that stands inside a beat is an error.
  */
 #include "drums.h"
 
@@ -58,12 +61,33 @@
     return {};
 }
 
-// The length is checked before any step is written, so a bar of the wrong length adds no notes.
+constexpr char BEAT_MARK = '|';
+
+// The twelve steps of a bar without its beat marks. Marks are optional, and those at the very start
+// or end of the bar are on a boundary too.
+std::string bar_steps(std::string_view text) {
+    constexpr size_t STEPS_PER_BEAT = TRIPLETS_PER_BAR / BEATS_PER_BAR;
+    std::string steps;
+    for (const char symbol : text) {
+        if (symbol != BEAT_MARK) {
+            steps += symbol;
+        } else if (steps.size() % STEPS_PER_BEAT != 0) {
+            const size_t beat = steps.size() / STEPS_PER_BEAT + 1;
+            throw std::runtime_error("drum bar \"" + std::string(text) + "\" has a beat mark inside beat " +
+                                     std::to_string(beat));
+        }
+    }
+    if (steps.size() != TRIPLETS_PER_BAR)
+        throw std::runtime_error("drum bar \"" + std::string(text) + "\" is not twelve steps");
+    return steps;
+}
+
+// The length and the beat marks are checked before any step is written, so a bar that fails either
+// check adds no notes.
 void drum_bar(Score& score, Drum drum, int channel, int bar, std::string_view text) {
-    if (text.size() != TRIPLETS_PER_BAR)
-        throw std::runtime_error("drum bar \"" + std::string(text) + "\" is not twelve steps");
+    const std::string steps = bar_steps(text);
     for (int step = 0; step < TRIPLETS_PER_BAR; ++step) {
-        const char symbol = text[static_cast<size_t>(step)];
+        const char symbol = steps[static_cast<size_t>(step)];
         if (symbol == '.') continue;
         const Hit* hit = nullptr;
         // The search does not stop at a match, so if a symbol were listed twice the later entry
